Some snapshot tests take for granted that a portal's room end has written a snapshot. If that writing ever breaks, the co-op and console test still passes, because it only looks for a missing file. The shared good snapshot is handed on even when it is empty, and the header test compares texts of the first file without checking that they are there. Make these tests fail with a clear reason when the expected snapshot is missing or incomplete, and show that the same room end does write one in an ordinary run. Game behaviour stays as it is.

The weakest spot is NoneInCoopOrWithTheConsoleAllowed. It runs two passes, one with a CoopController and one with opt_console set to 1, and in both it expects gamestate.dat not to exist. A comment says that the same portal end writes a snapshot in an ordinary run, but the test itself never checks that. If room ends stopped writing snapshots altogether, both passes would still find no file and the test would stay green, although its result would no longer say anything about co-op or the console.

good_snapshot has a related gap. It plays a short run through save_a_run and returns whatever read_file finds. When the file is missing, read_file returns an empty string, and that string is kept in the static bytes as if it were valid. unpacked returns an empty vector when the data does not decompress, so the code that derives altered files from these bytes probably indexes into a vector with no elements. That is undefined behaviour, and a crash there would hide the real cause, which is that nothing was saved.

LaterRoomEndsLowerTheHeaderOnly has the same problem on a smaller scale. It asserts that b has six texts, but it asserts nothing about a, and the loop then reads a[i] for i from 1 to 5. The assertion on b also comes only after the header has been read and compared. Suppose the first room end writes nothing and the second writes a full snapshot. Then a has size 0 and b has size 6, the assertion holds, and a[1] reads past the end of a. With the size of a asserted right after the first room end, the test stops there and reports 0 against 6.

For the co-op test I want a third pass with neither condition set, going through exactly the same steps as the other two. I could instead point to the header test, which already sees a file after a portal end, but then the two setups could drift apart unnoticed. With the control pass in the same loop, the condition is the only difference between the passes. A small table that holds the name, the two conditions and the expected result makes this easy to read, and it replaces a bool that can only express two passes.

In the ordinary pass I check more than existence, because a truncated or empty file would also exist. unpacked on the file must give six texts there. For the other two passes the expectation is unchanged: no file. Today's two passes give exists as false and false. The new table expects true, false and false, so a broken writer fails on the first row while the other two rows keep their meaning. The check that level_end is 0 applies to the ordinary pass as well. That fits the header test, where a second room end without a new level_end keeps the ammunition entry at 30 instead of writing the player's 40.

In good_snapshot I cannot use ASSERT_EQ, because it returns void and the lambda returns a string. ADD_FAILURE would record the problem but still hand the empty bytes on. Throwing std::runtime_error is the better fit: by default GoogleTest catches an exception thrown in a test body and reports its text as a failure. The static is not initialised when its initialiser throws, so the next test that needs the bytes tries again and fails with the same clear message instead of receiving bad data. For an empty file the message says that 0 of the 6 snapshot texts were saved, and for a complete snapshot the function returns the same bytes as before.

The throw needs the stdexcept header, which I include directly so that the file does not rely on another header bringing it in. The comment about the portal end in the co-op test also has to change, since the ordinary run is now one of the passes.

None of this touches the game or the snapshot format, and every existing check stays. The check on the unpacked size of b in the header test only moves ahead of the values that depend on it, so an incomplete file is reported as incomplete before any single field is compared.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace hvx::test {
 namespace {
@@ -28,7 +29,13 @@
             gc.skills.add(3);
             gw.uc()->playerinstances = Value::parse(R"({"0":{"index":0,"race":1,"skin":0,"cwep":1,"hp":8,"randchar":0}})");
         });
-        return read_file(dir.file("gamestate.dat"));
+        const std::string saved = read_file(dir.file("gamestate.dat"));
+        // Every altered file is derived from these bytes. Without all six texts the cases would
+        // index past the end, so the test that asks for them fails here with the reason.
+        const std::size_t count = unpacked(saved).size();
+        if (count != 6)
+            throw std::runtime_error("the short run saved " + std::to_string(count) + " of the 6 snapshot texts");
+        return saved;
     }();
     return bytes;
 }
@@ -209,6 +216,8 @@
     gw.world.room_restart();
     gw.frame();
     const std::string saved = read_file(dir.file("gamestate.dat"));
+    const SnapshotTexts a = unpacked(saved);
+    ASSERT_EQ(a.size(), 6u) << "the portal's room end writes a whole snapshot";
     EXPECT_EQ(snapshot_text(saved, 1)["hp"], 8);
     // A room end without a portal (the detour into the crib) finds less.
     p->hp = 3, p->spirit = 0;
@@ -219,12 +228,12 @@
     gw.world.room_restart();
     gw.frame();
     const std::string lowered = read_file(dir.file("gamestate.dat"));
+    const SnapshotTexts b = unpacked(lowered);
+    ASSERT_EQ(b.size(), 6u) << "lowering the header keeps the snapshot whole";
     const Value header = snapshot_text(lowered, 1);
     EXPECT_EQ(header["hp"], 3);
     EXPECT_EQ(header["ammo"], Value::parse("[999,30,2,0,0,0]"));
     EXPECT_EQ(header["spirit"], 0);
-    const SnapshotTexts a = unpacked(saved), b = unpacked(lowered);
-    ASSERT_EQ(b.size(), 6u);
     // Starts at 1 to skip the header, the one text allowed to differ.
     for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(a[i], b[i]) << "text " << i + 1 << " stays byte for byte";
     // Health gained since does not raise it again.
@@ -243,25 +252,35 @@
 }
 
 TEST(Snapshot, NoneInCoopOrWithTheConsoleAllowed) {
-    // Each pass sets just one of the two conditions, so each must block the write by itself.
-    for (bool coop : {true, false}) {
-        SCOPED_TRACE(coop ? "co-op" : "console");
+    struct Case {
+        const char* what;
+        bool coop, console;
+        bool written;
+    };
+    // The ordinary run shows that these steps do write a snapshot. Each later pass sets just one
+    // of the two conditions, so each must block the write by itself.
+    const Case cases[] = {
+        {"ordinary", false, false, true},
+        {"co-op", true, false, false},
+        {"console", false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
         GameWorld gw(dir.path().string());
         gw.start();
         gw.frame();
-        if (coop)
-            gw.world.create<CoopController>(0, 0);
-        else
-            gw.uc()->opt_console = 1;
+        if (c.coop) gw.world.create<CoopController>(0, 0);
+        if (c.console) gw.uc()->opt_console = 1;
         GameCont* gc = gw.world.create<GameCont>(0, 0);
         gw.world.create<Player>(0, 0);
-        // The same portal end that writes a snapshot in an ordinary run, so the missing file is
-        // due to the condition set above.
+        // The same portal end in every pass, so a missing file is due to the condition set above.
         gc->level_end = 1;
         gw.world.room_restart();
         gw.frame();
-        EXPECT_FALSE(std::filesystem::exists(dir.file("gamestate.dat")));
+        EXPECT_EQ(std::filesystem::exists(dir.file("gamestate.dat")), c.written);
+        // An empty or cut file would exist too, so the ordinary run's must hold all six texts.
+        if (c.written) EXPECT_EQ(unpacked(read_file(dir.file("gamestate.dat"))).size(), 6u);
         // The flag is cleared even when nothing is written, so it does not carry over to a later
         // room end.
         EXPECT_EQ(gc->level_end, 0);
